The simulator's line tests send a command and deal with its reply before sending the next one. A configurator that sends faster than the device answers is therefore untested, although the simulator promises to serve commands one at a time and in order. Please cover several commands arriving together, including behind a late reply, behind an unanswered command and during a stop, as well as a write that ends inside the next command. Also cover fault rules that span a run of commands: a count tied to a code, a fault that lasts until cleared, two rules in order, and a failed factory reset. Existing checks must stay.

The simulator documents a clear rule about sequencing: it serves one command at a time, and a command that arrives while a reply is still pending is read and answered after that reply has gone out. The line tests do not put that rule under any strain, because they settle one command before they send another. If replies were reordered, or if a second line in the same read were dropped, these tests would probably still pass.

The cause lies partly in the tools the tests have. `Send` on `Far` always appends one CR LF and performs one write, so a test gets one command per write. The case that needs other bytes, the LF-only line in `UnknownCommandAndBrokenLineEndGetNoExclamationMark`, bypasses the class and calls `write` on `Fd()` with a hand-counted length. Several commands in one write would need longer strings and larger hand counts, which is easy to get wrong.

I therefore give `Far` a second method, `SendRaw`, which writes the given bytes unchanged and checks that all of them were accepted. `Send` becomes a thin wrapper that adds CR LF and calls it, so its bytes and its check stay as they are. The two direct `write` calls can use `SendRaw` as well. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, while the present `ASSERT_EQ` ends the test.

On top of that I need a burst counterpart to `Exchange`. Calling `Send` in a loop would be an alternative, but then the simulator could answer the first command before the second is written, and the test would sometimes exercise nothing new. One write that holds all the commands makes it very likely that they are waiting together. The 5 ms processing delay of the fast configuration then leaves the later commands queued.

`ExchangeBurst` takes the expected number of replies separately from the commands, because a command with a no-reply fault produces none. It records the log counts first and waits for every command to be received and for the expected replies to be sent. It then adds up the lengths of the new `Sent` entries to know how many bytes to read. The comparison is made on the bytes that reach the far side, so a reply that is logged but garbled on the line still fails.

The plainest case sends `$8`, `$H`, `#9`, `$4` and `#K` together. With the configured state the far side must read `!0A\r!200.0\r!0.25\r!-50.0\r!2\r`. The log must also hold the five commands and the five replies as separate entries in that order, which rules out two lines being merged into one.

Order of replies alone does not show that a write has taken effect before the next query is served. A burst of `$705`, `$8`, `$K1`, `#K`, `$312,5`, `$0`, `$F`, `$0` does show it. The range query must give `!05\r`, the output type `!1\r`, the first status `!02\r` because of the malformed parameter, and the last status `!00\r` after the reset. The final state must equal the factory defaults. A shorter burst puts the unknown `$X` between two good queries and expects `?\r` between their replies.

The opposite boundary matters too: a write may contain a complete command and the start of another. I send `$8\r\n$`, collect `!0A\r`, and then let `Exchange` supply `H` with its line end. The answer must be `!200.0\r`, so the lone `$` has to survive while the first command is being served. The existing split-command case covers only a fragment that arrives on its own.

Fault rules belong here because a rule with a count or a code has meaning only over a run of commands. The table of specs before the `NoReply` test has no count and no code, as its comment says, so each rule fires on the very next command. For a count of 2 tied to `$8`, I step through `#K`, `$8`, `$H`, `$8`, `$8`. The replies must be `!2\r`, `?0A\r`, `!200.0\r`, `?0A\r`, `!0A\r`, and the pending count must read 1, 1, 1, 0, 0. This shows that other commands neither trigger the rule nor use it up.

A negative count means that the rule never runs out, so I check that a payload fault on `#K` answers `!A\r` three times, stays pending, leaves `$8` alone, and disappears with `ClearFaults`. Two rules without a code go into one burst of three `#K` commands and must give `?2\r!A\r!2\r`, because the first rule added is the first to fire. I build these rules as `FaultRule` values instead of parsing spec strings, since the subject is how rules are played, not how they are spelled.

The bad-status fault behaves differently on commands other than `$0`: it leaves a failure status behind instead of altering the reply. With the fault on `$F` and the text `03`, a burst of `$F`, `$0`, `$F`, `$0` must return `!\r!03\r!\r!00\r`. The second reset shows that the failure does not outlive the rule.

Two bursts cover a queue behind a troubled command. When `$8` has a no-reply fault and `$H` follows it, the only bytes must be `!200.0\r`, with a single `Sent` entry. When `$8` is 400 ms late, the far side must read `!0A\r!200.0\r` and at least 400 ms must have passed. The order of the bytes shows that `$H` did not overtake the late reply. I assert only a lower bound on the elapsed time here, so a slow machine can make the case fail only by outlasting the 5 s and 2 s waits in `ExchangeBurst`.

For the stop, I prefer to sharpen `StopIsPromptEvenWithAReplyPending` over adding a near copy of it. It now sends `$8` and `$H` together. The wait for one `Received` entry remains correct, because `$H` may still be unread while the 10 s reply is pending. The check that no `Sent` entry exists becomes stronger, since it also covers the queued `$H`. The header says that a reply in progress is abandoned, and `Sent` is logged when the last byte has been written, so zero is the right expectation.

I deliberately leave out two things. I do not assert how `Received` and `Sent` entries interleave during a burst, because the moment a queued line is logged is probably an implementation detail. I also do not queue a command behind a hang-up, since the documented behaviour there is only that the line closes. What the tests should pin down is the bytes, their order, the pending rule counts and the resulting state.

@@ -39,7 +39,11 @@
 
     void Send(const std::string& command) {
         // CR LF is appended to every command, the line end the simulator treats as complete.
-        std::string bytes = command + "\r\n";
+        SendRaw(command + "\r\n");
+    }
+    // Sends the bytes as they are, in one write: for broken line ends, parts of a command and
+    // several commands at once.
+    void SendRaw(const std::string& bytes) {
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     int InputCount() const {
@@ -101,6 +105,29 @@
     return far.ReadBytes(sim.Log().Texts(Kind::Sent).back().size(), 2s);
 }
 
+// Sends the commands in one write, without waiting for a reply in between, and returns the bytes
+// that came back once `replies` replies have been sent. A command may go unanswered, so the number
+// of replies is given separately.
+std::string ExchangeBurst(Simulator& sim, Far& far, const std::vector<std::string>& commands,
+                          std::size_t replies) {
+    std::size_t received = sim.Log().Count(Kind::Received);
+    std::size_t sent = sim.Log().Count(Kind::Sent);
+    std::string burst;
+    for (const auto& command : commands) {
+        burst += command + "\r\n";
+    }
+    far.SendRaw(burst);
+    EXPECT_TRUE(sim.Log().WaitForCount(Kind::Received, received + commands.size(), 5s));
+    EXPECT_TRUE(sim.Log().WaitForCount(Kind::Sent, sent + replies, 5s));
+    // Only the replies logged since the burst was sent count towards the bytes to read.
+    std::vector<std::string> texts = sim.Log().Texts(Kind::Sent);
+    std::size_t length = 0;
+    for (std::size_t i = sent; i < texts.size(); ++i) {
+        length += texts[i].size();
+    }
+    return far.ReadBytes(length, 2s);
+}
+
 // The state is set before Start so the device answers with the configured values from its first
 // command. The far side is closed before Stop in TearDown.
 class SimulatorLineTest : public ::testing::Test {
@@ -172,15 +199,44 @@
     // A line ending in LF alone is answered with the same "?\r" as an unknown command.
     EXPECT_EQ(Exchange(sim_, *far_, "$X"), "?\r");
     std::size_t sent = sim_.Log().Count(Kind::Sent);
-    ASSERT_EQ(write(far_->Fd(), "$8\n", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(far_->SendRaw("$8\n"));
     ASSERT_TRUE(sim_.Log().WaitForCount(Kind::Sent, sent + 1, 2s));
     EXPECT_EQ(far_->ReadBytes(2, 1s), "?\r");
     // A command split over several writes is still one command.
-    ASSERT_EQ(write(far_->Fd(), "$", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(far_->SendRaw("$"));
     // The pause lets the lone "$" arrive before the rest, so the simulator has to join bytes from
     // separate reads.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(Exchange(sim_, *far_, "8"), "!0A\r");
+}
+
+// The commands arrive faster than they are answered; each one still gets its own reply, in the
+// order sent.
+TEST_F(SimulatorLineTest, CommandsSentTogetherAreAnsweredInOrder) {
+    const std::vector<std::string> commands = {"$8", "$H", "#9", "$4", "#K"};
+    const std::vector<std::string> replies = {"!0A\r", "!200.0\r", "!0.25\r", "!-50.0\r", "!2\r"};
+    EXPECT_EQ(ExchangeBurst(sim_, *far_, commands, replies.size()),
+              "!0A\r!200.0\r!0.25\r!-50.0\r!2\r");
+    EXPECT_EQ(sim_.Log().Texts(Kind::Received), commands);
+    EXPECT_EQ(sim_.Log().Texts(Kind::Sent), replies);
+    // An unknown command does not disturb its neighbours.
+    EXPECT_EQ(ExchangeBurst(sim_, *far_, {"$8", "$X", "$H"}, 3), "!0A\r?\r!200.0\r");
+}
+
+// Each query of the burst sees the effect of the command just before it.
+TEST_F(SimulatorLineTest, WritesSentTogetherTakeEffectBeforeTheNextCommand) {
+    EXPECT_EQ(ExchangeBurst(sim_, *far_,
+                            {"$705", "$8", "$K1", "#K", "$312,5", "$0", "$F", "$0"}, 8),
+              "!\r!05\r!\r!1\r!\r!02\r!\r!00\r");
+    EXPECT_EQ(sim_.State(), FactoryDefaults());
+}
+
+TEST_F(SimulatorLineTest, WriteMayEndInsideTheNextCommand) {
+    ASSERT_NO_FATAL_FAILURE(far_->SendRaw("$8\r\n$"));
+    ASSERT_TRUE(sim_.Log().WaitForCount(Kind::Sent, 1, 2s));
+    EXPECT_EQ(far_->ReadBytes(4, 2s), "!0A\r");
+    // The "$" has been kept while the first command was served.
+    EXPECT_EQ(Exchange(sim_, *far_, "H"), "!200.0\r");
 }
 
 // Each spec has no count and no code, so it fires once, on the very next command, whatever that
@@ -214,6 +270,53 @@
     }
 }
 
+// Commands with another code neither get the fault nor use up its count.
+TEST_F(SimulatorLineTest, FaultWithCountAndCodeWaitsForItsOwnCommands) {
+    sim_.AddFault({{FaultKind::BadFirstByte}, "$8", 2});
+    struct Step {
+        std::string command;
+        std::string reply;
+        std::size_t pending;
+    } steps[] = {
+        {"#K", "!2\r", 1},   {"$8", "?0A\r", 1}, {"$H", "!200.0\r", 1},
+        {"$8", "?0A\r", 0}, {"$8", "!0A\r", 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Exchange(sim_, *far_, step.command), step.reply) << step.command;
+        EXPECT_EQ(sim_.PendingFaults(), step.pending) << step.command;
+    }
+}
+
+TEST_F(SimulatorLineTest, FaultWithoutLimitLastsUntilCleared) {
+    sim_.AddFault({{FaultKind::Payload, std::nullopt, "A"}, "#K", -1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Exchange(sim_, *far_, "#K"), "!A\r");
+        EXPECT_EQ(sim_.PendingFaults(), 1u);
+    }
+    EXPECT_EQ(Exchange(sim_, *far_, "$8"), "!0A\r");
+    sim_.ClearFaults();
+    EXPECT_EQ(sim_.PendingFaults(), 0u);
+    EXPECT_EQ(Exchange(sim_, *far_, "#K"), "!2\r");
+}
+
+TEST_F(SimulatorLineTest, FaultsArePlayedInTheOrderAdded) {
+    sim_.AddFault({{FaultKind::BadFirstByte}, std::nullopt, 1});
+    sim_.AddFault({{FaultKind::Payload, std::nullopt, "A"}, std::nullopt, 1});
+    EXPECT_EQ(ExchangeBurst(sim_, *far_, {"#K", "#K", "#K"}, 3), "?2\r!A\r!2\r");
+}
+
+// On a command other than "$0" the fault leaves the reply alone and shows in the next status.
+TEST_F(SimulatorLineTest, BadStatusMakesAFactoryResetReportFailure) {
+    sim_.AddFault({{FaultKind::BadStatus, std::nullopt, "03"}, "$F", 1});
+    EXPECT_EQ(ExchangeBurst(sim_, *far_, {"$F", "$0", "$F", "$0"}, 4), "!\r!03\r!\r!00\r");
+}
+
+TEST_F(SimulatorLineTest, CommandBehindAnUnansweredOneIsAnswered) {
+    sim_.AddFault({{FaultKind::NoReply}, "$8", 1});
+    EXPECT_EQ(ExchangeBurst(sim_, *far_, {"$8", "$H"}, 1), "!200.0\r");
+    EXPECT_EQ(sim_.Log().Count(Kind::Sent), 1u);
+}
+
 TEST_F(SimulatorLineTest, NoReplyLeavesTheInputQueueEmpty) {
     sim_.AddFault({{FaultKind::NoReply}, "$8", 1});
     far_->Send("$8");
@@ -238,6 +341,14 @@
     auto elapsed = Clock::now() - sentAt;
     EXPECT_EQ(reply, "!0A\r");
     EXPECT_GE(elapsed, 400ms);
+}
+
+// One command is served at a time, so the second reply does not overtake the late one.
+TEST_F(SimulatorLineTest, CommandBehindALateReplyWaitsForIt) {
+    sim_.AddFault({{FaultKind::LateReply, 400}, "$8", 1});
+    auto sentAt = Clock::now();
+    EXPECT_EQ(ExchangeBurst(sim_, *far_, {"$8", "$H"}, 2), "!0A\r!200.0\r");
+    EXPECT_GE(Clock::now() - sentAt, 400ms);
 }
 
 TEST_F(SimulatorLineTest, RepliesGoOutAtTheLinePace) {
@@ -273,9 +384,10 @@
 }
 
 TEST_F(SimulatorLineTest, StopIsPromptEvenWithAReplyPending) {
-    // The 10 s late reply is still pending when Stop is called.
+    // The 10 s late reply is still pending when Stop is called, and "$H" waits behind it. Neither
+    // command is answered.
     sim_.AddFault({{FaultKind::LateReply, 10000}, std::nullopt, 1});
-    far_->Send("$8");
+    ASSERT_NO_FATAL_FAILURE(far_->SendRaw("$8\r\n$H\r\n"));
     ASSERT_TRUE(sim_.Log().WaitForCount(Kind::Received, 1, 2s));
     auto before = Clock::now();
     sim_.Stop();
